The elastic spring-back test and the page-snapping test step the axis through at most 100 frames and then check only where it ended up. They still pass if the axis reaches the right position but never stops moving, or if it jumps there without any motion. Both tests should fail in those two cases, because callers rely on the axis reporting correctly when it is at rest.

Both tests let the axis settle with the same empty loop, which ends either when `i` reaches 100 or when `a.advance(16)` returns false. Those endings mean opposite things: one says the time budget ran out, the other says the axis is at rest. The loop discards which one happened, and the expectations after it look only at `position()` and, for pages, `pageIndex()`. So the tests say nothing about the motion itself, although `advance` is documented to return true while the axis is still moving.

Two faults in the axis would get through. Suppose the spring reaches 0 but its motion is never cleared. The loop then runs all 100 frames, the position is 0, and the test passes, although anything that waits for `advance` to return false would wait forever. Now suppose the release puts the content straight on the edge. The first `advance(16)` returns false, the loop body never runs, the position is again 0, and a test named for springing back passes without a spring. The page test has the same two holes: an expected page of 2 needs only a position of 200, however the axis got there.

I want the outcome of the loop to become a result that the tests must check. Writing `EXPECT_FALSE(a.isMoving())` after each loop would catch the first fault, but it would leave the unexplained 100 in two places. A small helper, `comesToRest`, keeps the frame limit and its reason together. It returns false when the budget runs out, and when `advance` reports rest it also requires `isMoving()` to agree. The budget is 100 frames of 16 ms, or 1600 ms, and the defaults for both the elastic snap and the page turn are 500 ms, so a correct axis has ample room.

The jump needs a separate check before the settling starts. After the release, one `advance(16)` has to return true, and the content must not have arrived yet. For the spring, which starts at -50, that means a position still below 0. For pages the direction depends on the case, so I compare with the target using `EXPECT_NE` rather than an ordering. I avoid an exact position after 16 ms, because that would tie the tests to the easing curve, which is not their subject. With these checks, the axis that jumps fails on the first frame, and the one that never stops fails at `comesToRest`, since that returns false after its 100 frames.

The existing position and page expectations stay, now evaluated on an axis known to be at rest. For the spring I also advance once more afterwards and expect false with the position still at 0, which pins down that rest is lasting and not just a single false return. Every page case has to start away from its target page for the mid-motion check to make sense, so a case that already starts on its page would need a test of its own.

@@ -24,6 +24,17 @@
     a.setBounds(0, max);
     a.viewportSize = viewport;
     return a;
+}
+
+// Advances in frames of 16 ms until the axis reports that it is at rest. False if it is still moving
+// after 100 frames: 1600 ms, well past the 500 ms that a spring back or a page turn takes by default.
+bool comesToRest(ScrollAxis& a)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!a.advance(16))
+            return !a.isMoving();
+    }
+    return false;
 }
 
 TEST(ScrollAxis, ThrowLosesVelocityByTheRatePerMillisecond)
@@ -83,7 +94,13 @@
     // elasticity 0.5 halves it.
     EXPECT_DOUBLE_EQ(a.position(), -50);
     a.endTouch(1000);     // held still: no throw velocity
-    for (int i = 0; i < 100 && a.advance(16); ++i) { }
+    // The content springs and does not jump: one frame later it is still beyond the edge.
+    EXPECT_TRUE(a.advance(16));
+    EXPECT_LT(a.position(), 0);
+    EXPECT_TRUE(comesToRest(a));
+    EXPECT_DOUBLE_EQ(a.position(), 0);
+    // Once at rest it stays there, however much time passes.
+    EXPECT_FALSE(a.advance(16));
     EXPECT_DOUBLE_EQ(a.position(), 0);
 }
 
@@ -101,7 +118,10 @@
     a.snapToPages = true;
     a.setPosition(GetParam().start);
     a.throwWithVelocity(GetParam().velocity);
-    for (int i = 0; i < 100 && a.advance(16); ++i) { }
+    // No case starts on its target page, so the first frame must find the axis on its way there.
+    EXPECT_TRUE(a.advance(16));
+    EXPECT_NE(a.position(), GetParam().page * 100.0);
+    EXPECT_TRUE(comesToRest(a));
     EXPECT_DOUBLE_EQ(a.position(), GetParam().page * 100.0);
     EXPECT_EQ(a.pageIndex(), GetParam().page);
 }
